The known-answer tests open the sealed messages only as they stand, so a password layer that accepts a damaged message would still pass here. We want cases where a changed bit in the header, encrypted keys, body or MAC makes opening fail with the altered message.

The present opening test loads `m.sealed` unchanged, calls `OpenPasswordLayer` with the right password, and expects 0 and the original text. That covers acceptance. An implementation that decrypts correctly but skips the BodyMac comparison would satisfy both expectations. The contract in `password_layer.h` is stricter: an altered message must give -1 and put `PasswordLayerAlteredText` in the output buffer. The vectors are a good base for checking this, because each one is known to open before anything is changed.

I flip the lowest bit of the first byte in one row at a time. Row 0 is the HeaderIv, which feeds the PasswordKey derivation. Row 3 is the last block of the encrypted KeyBlock and holds the end of the BodyKey. Row 4 is the first body block, and `m.rows - 1` is the second half of the BodyMac. Any of these changes must break the MAC check, either through a wrong BodyKey or through a direct mismatch. I choose row 3 rather than row 1 because row 1 carries the BodyIv, and whether changing it also disturbs the BodyKey depends on the cipher mode of the KeyBlock, which the header does not state. Trying all rows would repeat the 8192-step derivation for each row of a long text and add little.

Take a one-byte text, which seals into 7 rows. Today such a message is opened once, intact, and must give 0 and its text. With the new cases it is also opened four times with row 0, 3, 4 or 6 changed, and each attempt must give -1 and the altered message. The row count stays at 7, which is `PasswordLayerMinimumRows`, so the too-short message is not the right answer for any of them.

Each attempt needs a fresh copy of `m.sealed`, so that changes do not accumulate and the shared vectors stay intact. The failure output should name the row as well as the COUNT, since the row tells which part went unchecked. Both opening tests need the same output size, so I give the 30047 capacity a name instead of repeating the literals.

@@ -17,6 +17,9 @@
 
 using test::BytesEqual;
 using test::HexToBytes;
+
+// The capacity given to OpenPasswordLayer; the buffers hold one byte more for the NUL.
+constexpr std::uint32_t OpenCapacity = 30047;
 
 // One record of the vector file: the inputs, the keys derived on the way, and the expected rows
 // after each layer. sealed is what the password layer gives and outer is sealed after the PassCode
@@ -126,10 +129,25 @@
   for (const auto& m : Messages()) {
     test::OwnedBlockTable table;
     const std::uint32_t rows = test::LoadRows(table, m.sealed);
-    // 30048 is the capacity of 30047 plus the NUL.
-    std::vector<char> output(30048, 'x');
-    EXPECT_EQ(OpenPasswordLayer(table, output.data(), m.password.c_str(), rows, 30047), 0) << "COUNT " << m.count;
+    std::vector<char> output(OpenCapacity + 1, 'x');
+    EXPECT_EQ(OpenPasswordLayer(table, output.data(), m.password.c_str(), rows, OpenCapacity), 0) << "COUNT " << m.count;
     EXPECT_EQ(std::string(output.data()), m.text) << "COUNT " << m.count;
+  }
+}
+
+TEST(SealedMessages, OpeningAnAlteredMessageIsRefused) {
+  for (const auto& m : Messages()) {
+    // The HeaderIv, the end of the encrypted BodyKey, the first body block and the end of the BodyMac.
+    for (const std::uint32_t row : {0u, 3u, 4u, m.rows - 1}) {
+      auto altered = m.sealed;
+      altered[row * BlockSize] ^= 0x01;
+      test::OwnedBlockTable table;
+      const std::uint32_t rows = test::LoadRows(table, altered);
+      std::vector<char> output(OpenCapacity + 1, 'x');
+      EXPECT_EQ(OpenPasswordLayer(table, output.data(), m.password.c_str(), rows, OpenCapacity), -1)
+          << "COUNT " << m.count << " row " << row;
+      EXPECT_EQ(std::string(output.data()), PasswordLayerAlteredText) << "COUNT " << m.count << " row " << row;
+    }
   }
 }
 
